`Addr::String()` has no text for Unix domain sockets. An address that names a filesystem path or a Linux abstract socket prints as `<unknown address>`, although the system has supplied the name. Messages and connection details built from that text then cannot say which socket is meant.

Please make `String()` show the path of a path-bound socket, and show an abstract name behind a leading `@`. Control bytes in a name must not reach the text raw, because it goes into one-line messages. Unnamed Unix sockets should keep printing `<unknown address>`, and IP addresses should print as they do today.

`String()` ends with `return "<unknown address>";`, and an address whose family is `AF_UNIX` lands there. The name is not lost before that point: `nameOf` passes the whole `sockaddr_storage` to `getsockname` or `getpeername` and keeps the length that comes back. The information is in `ss` and `len`, and only the conversion to text ignores it. The TCP code in netutil stores `String()` as its local and remote text whenever `len` is non-zero, so a Unix descriptor that arrived there would be labelled `<unknown address>` even when it is bound to a path.

A Unix name does not have one fixed layout, so copying `sun_path` as a C string is not enough. A pathname ends at its NUL or at the end of the address. An abstract name starts with a NUL, and every byte up to the address length belongs to it, including further NULs. An unnamed socket has no name bytes at all, just the family field. I therefore need `len` to tell these cases apart, and I put that decision into one small function, `unixName`, which returns a `string_view` of the name bytes or an empty view.

The bounds in `unixName` need care. The name starts at `offsetof(sockaddr_un, sun_path)`, so a `len` at or below that offset means there is no name. Above it, the byte count is `len` minus the offset, capped at `sizeof su->sun_path`. The cap matters because a pathname may fill `sun_path` without a terminator, and Linux can then report a length that counts one byte more than the struct holds. For a pathname, `name.find('\0')` may return `npos`, and `substr(0, npos)` then yields the whole view, which is the right answer for an unterminated path.

Some systems may report an unnamed socket with a longer length and a zeroed `sun_path`. I treat a name made up of nothing but NULs as unnamed, which covers that without a platform `#ifdef`. The cost is that a Linux abstract name consisting solely of NULs also counts as unnamed. I accept that, since such a name would be hardly more useful as text than the fallback.

For the text, a path is the natural form of a path-bound socket. For abstract names I write `@` in place of the leading NUL, because `ss` and `netstat` use that convention and people debugging sockets will recognise it. A relative path that itself starts with `@` would look like an abstract name. I leave that case alone, because socket paths are usually absolute and this text is meant for people to read, not to be parsed back.

Both kinds of name may contain bytes that do harm in a message. A newline splits a log line, and a NUL cuts the text short wherever it passes through a C string. `appendEscaped` writes control bytes below `0x20`, and `0x7f`, as `\xNN`. The backslash gets the same treatment, so a literal backslash in a name cannot be mistaken for the start of an escape. Bytes from `0x80` upwards pass through unchanged, which keeps UTF-8 paths readable. The byte goes through `unsigned char` first, because a plain `char` may be signed and the shift and comparisons would then go wrong.

Take a socket bound to `/run/app.sock` on Linux, where the address is 2 bytes of family, 13 bytes of path and a NUL, so `len` is 16. Today `String()` gives `<unknown address>`; with the new branch it gives `/run/app.sock`. Take next an abstract name made of a NUL, `ctl` and a newline, with `len` 7. Today that is also `<unknown address>`, and it becomes `@ctl\x0a`, with the escape spelled out as four characters.

I considered trimming trailing NULs from abstract names. A program that binds with the full struct size gets a name padded with NULs, and its text will show a long run of `\x00`. That is ugly, but the padding really is part of the name: a peer that connects without it reaches a different socket. Hiding the padding would conceal exactly the mistake that someone reading the text is likely to be looking for.

An unnamed socket, such as either end of a `socketpair`, falls through to the existing return, so its text stays `<unknown address>`. That is also the usual peer of a server, because clients rarely bind before connecting. The new branch tests for `AF_UNIX` alone and sits after the IPv6 return, so it does not touch IP text. In `nameOf` the calls stay as they are, but I extend the comment on `len`, because that value now also decides where a Unix name ends.

Tests should build `sockaddr_un` values and pass them through `fromSockaddr` with explicit lengths. They should pin a terminated path, a path that fills `sun_path`, an abstract name with an inner NUL, a name with a newline and a backslash, and an address holding just the family. A pair of descriptors from `socketpair` passed to `localAddrOf` would confirm the unnamed case against the real system.

@@ -2,20 +2,60 @@
  * Converts socket addresses to text and takes "host:port" strings apart by syntax alone, with no
  * name lookup. Splitting and port checking are separate steps: a port that comes out of
  * splitHostPort has not been validated until checkPort sees it. Both reject bad input by throwing,
- * while the descriptor queries report failure through a len of 0.
+ * while the descriptor queries report failure through a len of 0. Unix socket addresses have a text
+ * form too, a path or "@" and an abstract name, but it is for display: nothing here parses it.
  */
 #include "osnet/addr.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "errs/error.h"
 
 namespace osnet {
+
+namespace {
+
+// The name bytes of a Unix socket address, a view into a; empty for an unnamed socket. An abstract
+// name keeps its leading NUL.
+std::string_view unixName(const Addr& a) {
+  constexpr size_t header = offsetof(sockaddr_un, sun_path);
+  if (a.len <= header) return {};
+  const auto* su = reinterpret_cast<const sockaddr_un*>(&a.ss);
+  // A path that fills sun_path has no terminator, and len may then count one byte too many.
+  std::string_view name(su->sun_path, std::min<size_t>(a.len - header, sizeof su->sun_path));
+  if (name[0] == '\0') {
+    // Every byte within len belongs to an abstract name, later NULs included. Nothing but NULs is
+    // how some systems report an unnamed socket.
+    if (name.find_first_not_of('\0') == std::string_view::npos) return {};
+    return name;
+  }
+  return name.substr(0, name.find('\0'));
+}
+
+// Appends name with control bytes written as \xNN, so that the text stays on one line. The
+// backslash is written the same way, which keeps it distinct from the start of an escape.
+void appendEscaped(std::string& out, std::string_view name) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (char ch : name) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f || b == '\\') {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+}
+
+}  // namespace
 
 Addr Addr::fromSockaddr(const sockaddr* sa, socklen_t len) {
   Addr a;
@@ -48,6 +88,20 @@
       h += ::if_indextoname(s6->sin6_scope_id, name) ? name : std::to_string(s6->sin6_scope_id);
     }
     return "[" + h + "]:" + port;
+  }
+  if (ss.ss_family == AF_UNIX) {
+    std::string_view name = unixName(*this);
+    // An unnamed socket, such as either end of a socketpair, has nothing to show.
+    if (!name.empty()) {
+      std::string text;
+      if (name[0] == '\0') {
+        // "@" stands for the leading NUL of an abstract name, as in ss and netstat.
+        text = "@";
+        name.remove_prefix(1);
+      }
+      appendEscaped(text, name);
+      return text;
+    }
   }
   return "<unknown address>";
 }
@@ -114,7 +168,8 @@
 Addr nameOf(int fd, bool peer) {
   Addr a;
   a.len = sizeof a.ss;
-  // len goes in as the buffer's capacity and comes back as the address's real size.
+  // len goes in as the buffer's capacity and comes back as the address's real size, which is all
+  // that marks the end of an abstract Unix name.
   int rc = peer ? ::getpeername(fd, a.sa(), &a.len) : ::getsockname(fd, a.sa(), &a.len);
   if (rc != 0) a.len = 0;
   return a;
